The thread tests poll the worker's published state with no time limit. If a state never arrives, the run hangs and nothing says which test is stuck or what state the thread is in. The early-wake sleep test can even pass when Resume fails to cut the sleep short, because the sleep eventually runs out. We want a wait for a state to fail within a bounded time and report the state actually seen, and the failing test to unwind safely. StateScope, which publishes a state for waits outside the gate, also needs coverage: publishing, nesting, Resume, and use from a foreign thread.

The tests learn that a worker has parked by polling ThreadState, and they do it through SpinUntil, which is a bare loop around std::this_thread::yield. Its comment admits the consequence: a state that never comes shows as a hang. For a test of a thread class that is the most likely kind of failure, and it is the one that currently says the least. Whoever looks at the stuck run sees neither the condition being waited for nor the state the worker is in.

The wait therefore needs a limit, and reaching the limit has to produce a normal gtest failure. I replace SpinUntil with WaitUntil, which takes the thread as well as the condition and returns a testing::AssertionResult. When the time is up, the result carries the limit and the name of the state that ThreadState returns at that moment. The state has to be turned into a name because ThreadStates is an enum class, and a raw value would make the reader look up the numbering.

Returning an AssertionResult is better than calling FAIL or ADD_FAILURE inside the helper. A fatal failure in a helper only leaves the helper, so the test would carry on and reach its Join with a worker that never parked. With ASSERT_TRUE at the place of the wait, the test itself returns, and the report points at the line that waited.

I set the limit to 30 seconds. It is not a measurement of anything, only a bound that a healthy worker should stay far below even on a busy machine. The condition is tested before the clock, so a condition that already holds succeeds at once. The limit applies to each wait separately, so the 20000 rounds of the pause test do not share a single budget.

Most waits are for one particular state, so a small wrapper, Reaches, takes the thread and the state. The round-trip test needs the pass count as well as Paused, and the sleep without early wake waits for anything but Running, so those two use WaitUntil directly with their present conditions.

Returning early from a test makes declaration order matter. In the round-trip test the Thread is declared before passes and shared, so on an early return those two are destroyed first, while the worker is still parked and about to be released. The Thread destructor releases a pause or sleep and waits for the body, which means the body would go on writing to variables whose lifetime has ended. The existing ASSERT_EQ on shared already has this problem, and a wait that can fail gives it another way to happen. Declaring the variables before the Thread cures it, because the destructor then finishes the body while they still exist. The same applies to step in the early-wake test.

The early-wake test has a second weakness. Its body sleeps for 600000 ms with early waking allowed, and the test calls Resume, joins, and expects step to be 2. Nothing there checks that the Resume is what ended the sleep. Suppose Resume returns true but fails to wake the worker. Under the present lines Join blocks for about ten minutes, the sleep runs out, step goes on to 2, and the test passes.

With the new lines, the same fault gives a different result. After Resume the test waits for step to be at least 1, and step stays 0 while the worker sleeps. After 30 seconds the wait fails and reports that the thread is Sleeping. The test then returns, and the destructor ends the sleep. The comparison is "at least 1" because the worker may already have moved step to 2 by the time the test looks.

I also make the Resume check fatal in that test and in the one that starts a running thread. If Resume returns false while the worker sits in Pause, going on to Join would wait for good, so the failure should end the test there. This is no looser than the present EXPECT_TRUE: the same condition is checked, and only what follows a failure differs.

For a plain example, take StartWhileRunningRaises with a Pause that parks correctly but leaves the published state at Running. Today the loop never ends and the test says nothing. With the new wait, it fails after 30 seconds with "condition not met within 30 s, the thread is Running". When the state does become Paused, both versions proceed to the same EXPECT_THROW on Start.

StateScope belongs with this work because it is the other way a state gets published, and other threads read it through the same ThreadState call. The first new case holds a scope with Waiting while the body loops on an atomic flag. It expects Resume to return false, since the worker is not at the gate, and it expects the body to read Running once the scope has closed. The body then calls Pause, and the test waits for Paused. If the earlier Resume had been remembered, the worker would run through that Pause and end, and the wait would report NotRunning.

That case needs some care of its own. The destructor can release a pause or a sleep, but it cannot end a loop on a flag in the test body. So I keep the results of the wait and of Resume in locals and set the flag before asserting on them. Asserting first would bring back, on failure, exactly the hang I am trying to remove.

The other two cases are smaller. Nested scopes, Waiting outside and Sleeping inside, should read Sleeping, then Waiting, then Running as they close. The variables start as NotRunning, which is none of the expected values, so a body that never ran cannot pass. The last case opens a scope on the test's own thread while a worker is parked. The guard is documented as a no-op on threads that are not framework threads, so the worker must still read Paused both inside the scope and after it.

Some limits remain. Join has no timeout, so a body that never returns can still block there or in the destructor, and I say so in the comment at the top instead of suggesting that every hang is gone. Even then, a failed wait has already printed its message before the destructor runs. I do not build a timed join, because abandoning a worker that still uses the test's locals would be worse than waiting for it.

@@ -3,7 +3,8 @@
  * with Join, and may park itself with Pause or Sleep until another thread calls Resume. The tests
  * poll ThreadState to learn when the worker has parked, because a Resume that finds nothing parked
  * returns false and is not kept for later. Plain variables shared with a body are read only after
- * a Join or while the worker is parked; the others are atomic.
+ * a Join or while the worker is parked; the others are atomic. The waits for a state have a time
+ * limit, and a test whose wait fails returns at once; a Join has no limit.
  */
 #include "core/Event.h"
 #include "core/Exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <alloca.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,11 +23,38 @@
 
 using States = Thread::ThreadStates;
 
-// Polls without a time limit, so a state that never comes shows as a hang. The condition runs on
-// the calling thread and may read only what is safe to read while the worker runs.
+// Generous for a loaded machine; it is used up only when the awaited state does not come.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+const char* StateName(States state) {
+    switch (state) {
+        case States::Running: return "Running";
+        case States::Waiting: return "Waiting";
+        case States::Paused: return "Paused";
+        case States::Sleeping: return "Sleeping";
+        case States::NotRunning: return "NotRunning";
+    }
+    return "unknown";
+}
+
+// Polls until the condition holds; after kWaitLimit it fails and names the state of the thread.
+// The condition runs on the calling thread and may read only what is safe to read while the
+// worker runs.
 template <class Pred>
-void SpinUntil(Pred pred) {
-    while (!pred()) std::this_thread::yield();
+::testing::AssertionResult WaitUntil(const Thread& t, Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "condition not met within " << kWaitLimit.count()
+                                                 << " s, the thread is " << StateName(t.ThreadState());
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Reaches(const Thread& t, States state) {
+    return WaitUntil(t, [&] { return t.ThreadState() == state; });
 }
 
 TEST(Thread, RunsOnItsOwnThreadAndIsRestartableAfterJoin) {
@@ -55,17 +84,19 @@
     t.Start();
     // Resuming before the worker has parked would be lost, and the Join below would then wait for
     // good.
-    SpinUntil([&] { return t.ThreadState() == States::Paused; });
+    ASSERT_TRUE(Reaches(t, States::Paused));
     EXPECT_THROW(t.Start(), RuntimeException);
-    EXPECT_TRUE(t.Resume());
+    ASSERT_TRUE(t.Resume());
     t.Join();
 }
 
 TEST(Thread, PauseResumeRoundTripsAreNeitherLostNorDoubled) {
     constexpr int kRounds = 20000;
-    Thread t;
+    // Declared before the Thread: when a check below returns early, its destructor lets the body
+    // run on, and the body still writes to these.
     std::atomic<int> passes{0};
     int shared = 0;  // written by the worker, read by this thread only while the worker is parked
+    Thread t;
     t.Run = [&] {
         for (int i = 0; i < kRounds; ++i) {
             shared = i;
@@ -77,7 +108,9 @@
     for (int i = 0; i < kRounds; ++i) {
         // Both conditions are needed: the count goes up before the Pause, so a Resume sent on the
         // count alone could come too early and be dropped.
-        SpinUntil([&] { return passes.load() == i + 1 && t.ThreadState() == States::Paused; });
+        ASSERT_TRUE(WaitUntil(t, [&] {
+            return passes.load() == i + 1 && t.ThreadState() == States::Paused;
+        })) << "round " << i;
         ASSERT_EQ(shared, i);
         ASSERT_TRUE(t.Resume());
     }
@@ -87,8 +120,8 @@
 }
 
 TEST(Thread, SleepStateAndEarlyWake) {
-    Thread t;
-    std::atomic<int> step{0};
+    std::atomic<int> step{0};  // outlives the Thread, whose body may still write to it
+    Thread t;
     t.Run = [&] {
         t.Sleep(600000, true);  // only a Resume can end this in time
         step = 1;
@@ -96,8 +129,11 @@
         step = 2;
     };
     t.Start();
-    SpinUntil([&] { return t.ThreadState() == States::Sleeping; });
-    EXPECT_TRUE(t.Resume());
+    ASSERT_TRUE(Reaches(t, States::Sleeping));
+    ASSERT_TRUE(t.Resume());
+    // The sleep is far longer than the wait limit, so a Resume that does not end it fails here.
+    // The Join alone would wait the sleep out and hide that.
+    ASSERT_TRUE(WaitUntil(t, [&] { return step.load() >= 1; }));
     t.Join();
     EXPECT_EQ(step.load(), 2);
 }
@@ -108,8 +144,74 @@
     t.Start();
     // Waits for any state but Running, since a short sleep may be over before it is seen. Resume
     // must return false either way.
-    SpinUntil([&] { return t.ThreadState() != States::Running; });
+    ASSERT_TRUE(WaitUntil(t, [&] { return t.ThreadState() != States::Running; }));
     EXPECT_FALSE(t.Resume());
+    t.Join();
+}
+
+TEST(Thread, StateScopePublishesAWaitThatResumeCannotEnd) {
+    std::atomic<bool> release{false};
+    States after = States::NotRunning;  // read by this thread only while the worker is parked
+    Thread t;
+    t.Run = [&] {
+        {
+            Thread::StateScope scope(States::Waiting);
+            while (!release.load()) std::this_thread::yield();
+        }
+        after = t.ThreadState();
+        t.Pause();
+    };
+    t.Start();
+    const auto waiting = Reaches(t, States::Waiting);
+    const bool resumed = t.Resume();
+    // Set before any check can return: the destructor ends a pause or a sleep, but not the loop
+    // in the body.
+    release = true;
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(resumed);
+    // The worker parks here only if the Resume above was not kept for later.
+    ASSERT_TRUE(Reaches(t, States::Paused));
+    EXPECT_EQ(after, States::Running);
+    ASSERT_TRUE(t.Resume());
+    t.Join();
+}
+
+TEST(Thread, NestedStateScopesRestoreTheStateBefore) {
+    // NotRunning is never expected below, so a body that did not run cannot pass.
+    States inside = States::NotRunning;
+    States between = States::NotRunning;
+    States after = States::NotRunning;
+    Thread t;
+    t.Run = [&] {
+        {
+            Thread::StateScope outer(States::Waiting);
+            {
+                Thread::StateScope inner(States::Sleeping);
+                inside = t.ThreadState();
+            }
+            between = t.ThreadState();
+        }
+        after = t.ThreadState();
+    };
+    t.Start();
+    t.Join();
+    EXPECT_EQ(inside, States::Sleeping);
+    EXPECT_EQ(between, States::Waiting);
+    EXPECT_EQ(after, States::Running);
+}
+
+TEST(Thread, StateScopeOnAForeignThreadChangesNothing) {
+    Thread t;
+    t.Run = [&] { t.Pause(); };
+    t.Start();
+    ASSERT_TRUE(Reaches(t, States::Paused));
+    {
+        // The test's own thread is no framework thread, so there is no state to publish.
+        Thread::StateScope scope(States::Waiting);
+        EXPECT_EQ(t.ThreadState(), States::Paused);
+    }
+    EXPECT_EQ(t.ThreadState(), States::Paused);
+    ASSERT_TRUE(t.Resume());
     t.Join();
 }
 
@@ -188,7 +290,7 @@
             ended = true;
         };
         t.Start();
-        SpinUntil([&] { return t.ThreadState() == States::Paused; });
+        ASSERT_TRUE(Reaches(t, States::Paused));
     }
     // True only if the destructor both woke the parked body and waited for it to finish.
     EXPECT_TRUE(ended.load());
